Some people switch off blinking on their desktop because flashing distracts or harms them, and Qt then reports a cursor flash time of zero or less. The tray icon ignores this and keeps alternating its pictures.

With blinking switched off, a started animation should hold one steady picture. It should be the latest in the list that differs from the icon's own picture, or the last one if none differs, so that an alert stays noticeable. The icon should still count as animated. Changing the setting during an animation should take effect within one interval. With blinking allowed, nothing should change.

Today `StartAnimation` sets `frame` to 0, shows `frames.first()` and starts `frameTimer`. On every timeout `NextFrame` moves to `(frame + 1) % int(frames.size())` and shows that picture. Neither place asks whether the user wants anything to blink, so an icon with two or more different pictures flashes for as long as the timer runs.

Qt already has the answer. `QStyleHints::cursorFlashTime()` is the desktop's blink time for the text cursor, and a value of zero or less means that the cursor does not blink. It is strictly a cursor setting, but it is the closest thing to a general "do not blink" preference that the style hints offer. The file already includes `QStyleHints` and `QGuiApplication`, so no new dependency is needed. I treat a value above zero as permission to blink and ignore its size, because the tempo belongs to `SetInterval`.

The obvious shortcut is not to start the timer when blinking is unwanted. That breaks the class, because the comment at the top of the file says that the running timer is the only blinking state. `IsAnimated` would then report false after a successful start, and `TrayNotifier` returns that value to its own callers. It would also leave the icon without its alert. So the timer keeps running, and only the choice of picture changes. The cost is one cheap check per interval while an animation is on.

The next question is which picture to hold. The first one is the wrong choice: `TrayNotifier` passes `{normalIcon, alertIcon}`, so holding index 0 would show the normal picture and hide the alert completely. Always holding the last one works for that list, but fails for a list written the other way round, with the alert first and the normal picture last. I therefore search from the back for a picture whose `cacheKey()` differs from that of `ownIcon`, and fall back to the last index when none differs. Copies of a `QIcon` share their key, so the comparison is cheap. Two icons loaded separately from the same image do have different keys, and in that case the search simply takes the later one.

Take the list `{normalIcon, alertIcon}` with `normalIcon` as the own picture, an interval of 400 ms and a flash time of 0. The present code shows index 0 at the start, index 1 after 400 ms and index 0 again after 800 ms. With the new code the start shows index 1, and both timeouts leave it there. If the own picture is a third icon, such as the paused one, the search still stops at index 1. With the reversed list `{alertIcon, normalIcon}` and the same own picture, it skips index 1 and holds index 0.

With a flash time of 1000 the opening index is 0 and the modulo step is the same as before, so the two-picture list still runs 0, 1, 0. The statement in `AnimatedTrayIcon.h` that the first picture shows at once therefore keeps describing the blinking case.

The setting can change in the middle of an animation. I could connect to a change signal of the style hints, but `NextFrame` runs regularly anyway, so reading the hint there is simpler and leaves no second path that draws pictures. If blinking is switched off while index 0 of the normal-first list is showing, the next timeout moves to index 1 and stays. When blinking is switched on again, the next timeout computes `(1 + 1) % 2` and continues from index 0. The delay is at most one interval.

`SetAnimation` needs the same care. When the list is replaced during an animation, it resets `frame` to 0 and shows the first new picture, which would produce a brief flash of the wrong picture before the next timeout corrects it. It should use the same opening index as `StartAnimation`, so I put that decision into one small function. The reset to 0 stays in front of it, because an icon that is not animated should still report frame 0. An empty list still goes to `StopAnimation`, so the search always receives at least one picture.

While a picture is held, `NextFrame` returns early if the steady index equals `frame`, which avoids handing the tray the same icon at every timeout. This is safe because both places that set the opening index also show that picture. The search runs again on each timeout, so a new own picture set during the hold is taken into account at the next one. A list with a single picture holds index 0 either way.

A test can set the flash time to 0 through `QApplication::setCursorFlashTime` and should restore it afterwards. It should pin down that `CurrentFrame()` is 1 right after starting the normal-first list and still 1 after several intervals, that `IsAnimated()` is true, and that `ShownIcon()` has the key of the alert picture. Further cases should cover the reversed list, a list replaced during the hold, and switching the setting both ways while the timer runs. Existing tests that count frames probably run with a positive flash time, which I still have to check for the platform plugin they use.

@@ -3,6 +3,8 @@
  * Pictures reach the tray through ShowPicture, which also records them for ShownIcon. The running
  * timer is the only blinking state, so SetIcon and SetAnimation ask it whether to redraw now. A
  * second timer measures the time since a click that has not yet been paired.
+ * Where the desktop has blinking switched off, the frame timer runs all the same, but one steady
+ * picture is held instead of the list being shown in turn.
  */
 #include "platform/gui/AnimatedTrayIcon.h"
 
@@ -10,6 +12,33 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+// The text cursor's flash time stands for the user's wish about blinking in general: 0 or less
+// means that nothing should blink. Its length does not matter here, the tempo is SetInterval's.
+bool BlinkingAllowed() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// The frame to hold while blinking is switched off. It has to stand out from the icon's own
+// picture, or nobody would notice the alert: with the own picture N, both N, A and A, N hold A.
+// The list must not be empty.
+int SteadyFrame(const QList<QIcon>& frames, const QIcon& own) {
+    const int last = int(frames.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (frames.at(i).cacheKey() != own.cacheKey())
+            return i;
+    }
+    return last;
+}
+
+// The frame an animation opens with. The list must not be empty.
+int OpeningFrame(const QList<QIcon>& frames, const QIcon& own) {
+    return BlinkingAllowed() ? 0 : SteadyFrame(frames, own);
+}
+
+} // namespace
 
 AnimatedTrayIcon::AnimatedTrayIcon(QObject* parent)
     : QObject(parent), tray(new QSystemTrayIcon(this)), frameTimer(new QTimer(this)) {
@@ -50,8 +79,10 @@
     frame = 0;
     if (frames.isEmpty())
         StopAnimation();
-    else if (IsAnimated())
-        ShowPicture(frames.first());
+    else if (IsAnimated()) {
+        frame = OpeningFrame(frames, ownIcon);
+        ShowPicture(frames.at(frame));
+    }
 }
 
 void AnimatedTrayIcon::SetInterval(int milliseconds) {
@@ -65,10 +96,11 @@
 void AnimatedTrayIcon::StartAnimation() {
     if (IsAnimated() || frames.isEmpty())
         return;
-    frame = 0;
+    frame = OpeningFrame(frames, ownIcon);
     // The first timeout comes a whole interval later, 400 ms by default; until then the own
     // picture would stay.
-    ShowPicture(frames.first());
+    ShowPicture(frames.at(frame));
+    // Started even if the picture is to be held, since IsAnimated goes by the timer.
     frameTimer->start();
 }
 
@@ -141,8 +173,17 @@
 void AnimatedTrayIcon::NextFrame() {
     if (frames.isEmpty())
         return;
-    // Wraps around: three pictures run 0, 1, 2, 0.
-    frame = (frame + 1) % int(frames.size());
+    // Asked at every timeout, so a changed desktop setting takes effect within one interval.
+    if (BlinkingAllowed()) {
+        // Wraps around: three pictures run 0, 1, 2, 0.
+        frame = (frame + 1) % int(frames.size());
+    } else {
+        const int steady = SteadyFrame(frames, ownIcon);
+        // Already on show; the tray need not draw it again.
+        if (steady == frame)
+            return;
+        frame = steady;
+    }
     ShowPicture(frames.at(frame));
 }
 
